The test that runs through every account server fault checks the server's own record of a request only for answers the client can decode. The rows for http500, close and bad-json end before that check, so a wrong record for them goes unnoticed. A counted fault that outlives its single request is also hidden, because the list is cleared before the next row. Every row should be held to its recorded fault and status and to an emptied fault list. The counted-fault test should compare recorded statuses too, and the held and silent requests should be checked by recorded fault.

The fault table looks as if it holds every row to the same rules, but the loop does not. The comparison of `account().bootRequests().back().fault` with `row.fault` stands at the very end of the loop body, after `row.check`. A row whose status is not 200 ends earlier, and so does a row whose body must fail to decode. The rows for http500, close and bad-json therefore never reach the comparison, although they are the ones where the server's record matters most, because the client itself learns little from such an answer.

Take the http500 row. The client gets status 500, the error text is checked, and the row ends. If the server recorded that request with an empty fault name, or with status 200, the present test would still pass. With the new lines, the last recorded request must carry the fault "http500" and the status 500. The close row behaves the same way: the client sees status 0, and the record must now say "close" and 0. `BootRequest` documents 0 as the status of a connection closed unanswered, so the client's expected status and the recorded one can share the `status` column.

The second weakness is `ClearFaults` at the top of each round. It rightly keeps one bad row from spoiling the next, but it also wipes away the evidence when a fault added with "@1" is still queued after its one request. The boot after the loop can only speak for the last row, since every earlier leftover is gone by then, yet its message claims that each fault met only its one request. Looking at `account().faults()` straight after the answer makes that claim true for each row. If "guid:0@1" stayed in the list after its request, the present lines would drop it silently, whereas the new lines fail in the row that caused it.

I move the record check up, directly behind the comparison of `answer->status`, instead of repeating it in each branch that ends a row. Repeating it would leave the same trap for the next kind of row that somebody adds. Removing `ClearFaults` would expose leftovers as well, but a single leftover would then make the following rows fail for a reason that is not theirs. Keeping the call and asserting the empty list before it runs again gives a failure that names the right row through `SCOPED_TRACE`.

Reading `back()` also assumes that the request was recorded at all. In the first row an empty record would make `back()` undefined behaviour, and in a later row it would return the previous row's entry. I therefore take the number of recorded requests before the `Post` and require exactly one more afterwards. That check is fatal, like the one on `answer`, because the comparisons below it mean nothing without the new entry.

The test of counted faults has a smaller gap of the same kind. It compares the recorded fault names, namely "http500" twice, then "maintenance", then an empty name, but it never looks at the `status` stored beside them. The test already collects the statuses the client received in `statuses`, so the recorded ones can be compared with that list directly. This also covers a request that meets no fault, which the table does not contain.

The test with the held and the silent request uses the record only to count arrivals. Once the count is 2, both entries exist, so their fault names can be checked as "hold" and "silence", and the silent one must have status 0. This has to happen before the servers are reset, because `account()` is unusable after that. I leave the recorded status of the held request unchecked, since the description of `BootRequest` does not say whether it is set when the answer is chosen or when it is sent.

None of this asks for new behaviour from the server. The expectations follow from what `AccountServer` promises: every full-info request is recorded, with the name of the fault it met and the status answered, and a counted fault meets only its number of requests. The comment above the table describes the order in which the columns are read, so it has to mention that the record is checked before a row can end. The `status` field is an `int` and the column a `long`, both signed, so comparing them is safe.

@@ -115,9 +115,10 @@
 }
 
 TEST_F(AccountServerTest, EachFaultGivesTheAnswerTheClientDecodesAsIntended) {
-  // The columns are read in order: a status other than 200 ends the row, then decodes is looked
-  // at, and check is called last. Rows that end earlier can therefore carry nullptr, which would
-  // throw if called.
+  // The columns are read in order: every row is held to its fault and status, both in the answer
+  // and in the server's record. After that a status other than 200 ends the row, then decodes is
+  // looked at, and check is called last. Rows that end earlier can therefore carry nullptr, which
+  // would throw if called.
   struct Row {
     const char* fault;
     long status;              // 0: no answer at all
@@ -168,14 +169,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     // Drops whatever an earlier row left behind, so a fault that was not consumed cannot answer
-    // for the next row.
+    // for the next row. This also hides such a fault, so each row looks at the list itself below.
     account().ClearFaults();
+    const std::size_t recordedBefore = account().bootRequests().size();
     // The count is added here, so "code:-2:gone" is parsed as "code:-2:gone@1" and is used up by
     // the single Post below.
     servers_->AddFault(ParseFault(std::string(row.fault) + "@1"));
     auto answer = Post(fullInfo());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, row.status);
+    // Stands before the first way out of the row, so that http500, close and bad-json are held to
+    // their record too. Fatal, because back() would otherwise read an earlier row's request.
+    auto requests = account().bootRequests();
+    ASSERT_EQ(requests.size(), recordedBefore + 1);
+    // The record keeps the fault's name without its count: a fault added as "guid:0@1" is recorded
+    // as "guid:0".
+    EXPECT_EQ(requests.back().fault, row.fault);
+    EXPECT_EQ(requests.back().status, row.status);
+    EXPECT_TRUE(account().faults().empty()) << "the fault outlived its one request";
     // Covers both http500, which has a status, and close, which reports 0. In either case the
     // client must have error text, and there is no boot record to decode.
     if (row.status != 200) {
@@ -187,9 +198,6 @@
       continue;
     }
     row.check(VersionInfoData::FromJson(answer->body));
-    // The record keeps the fault's name without its count: a fault added as "guid:0@1" is recorded
-    // as "guid:0".
-    EXPECT_EQ(account().bootRequests().back().fault, row.fault);
   }
   // No fault is added before this boot, so the normal code 1 shows that the last row's fault was
   // spent by its one request.
@@ -218,8 +226,14 @@
   EXPECT_EQ(requests[1].path, "/serverFullInfo");
   EXPECT_EQ(requests[1].body, testing::DeviceDescription("serverFullInfo"));
   std::vector<std::string> faults;
-  for (const auto& r : requests) faults.push_back(r.fault);
+  std::vector<long> recordedStatuses;
+  for (const auto& r : requests) {
+    faults.push_back(r.fault);
+    recordedStatuses.push_back(r.status);
+  }
   EXPECT_EQ(faults, (std::vector<std::string>{"http500", "http500", "maintenance", ""}));
+  // The server has to record the very statuses the client received, with and without a fault.
+  EXPECT_EQ(recordedStatuses, statuses);
   // A counted fault leaves the list once its count is used up.
   EXPECT_TRUE(account().faults().empty());
 
@@ -291,6 +305,11 @@
   silent.Send();
   // The held request was the first one recorded, so a count of 2 means the silent one has arrived.
   ASSERT_TRUE(WaitFor([&] { return account().bootRequests().size() == 2; }));
+  // Read while the servers still run, since the record goes with them.
+  auto requests = account().bootRequests();
+  EXPECT_EQ(requests[0].fault, "hold");
+  EXPECT_EQ(requests[1].fault, "silence");
+  EXPECT_EQ(requests[1].status, 0) << "nothing was answered";
   account().Release();  // releases held answers only
   // That no answer comes can only be sampled: the pause gives a wrongly released answer time to
   // arrive before the check.
